The tests of the evaluation line cover little beyond one well-filled record alone on a page. If a page with two records printed the first record's numbers twice, or left out the second line, they would still pass. A line drawn past the width it is given would also go unnoticed, as would a wrong text for a record with a distance but no shots, only misses, or all its shots on one point. Please cover these cases, with the two-record check in modes 10 and 11, and keep the present checks. Readers rely on these printed numbers.

The line has three properties that matter to somebody reading a printed page: it says the right thing, it stands in the right place, and it belongs to the record it stands under. The tests check the first for a record where every number exists, and the second for the first item of a run. They do not check the third at all.

The cause of that last gap is LineBand. It takes the preview and the record, and picks its item itself with preview.Layout().Items().front(). Whatever a test puts on the page, the only band it can ask for is the first item's. With two records on the page, a renderer that drew the first record's numbers under both, or nothing under the second, would give the same result as a correct one.

So LineBand should take the item as a parameter. The preview is still needed for the mode, which decides whether the band is under the face or under the tables, and the record is still needed for the table sizes. The caller that checks a single record passes withAnalyzer.Layout().Items().front() explicitly, so it measures the same band as before.

Counting dark pixels under the second item would show that some line is there, but not whose it is. I prefer to compare pictures. I use two records with the same shots and the same grid, one at 18 m and one at 50 m, so the layout is the same and only the numbers differ. I render a mixed page, a page with the 18 m record twice, and a page with the 50 m record twice. The upper band of the mixed page must equal the upper band of the first pair, and its lower band the lower band of the second pair.

Equality alone would also hold if no line were drawn, because two white bands are equal. The two pairs must therefore differ from each other in both bands. That makes a missing line, or one that ignores its record, fail. The test first verifies that the two texts differ, so a failure points at the drawing and not at the choice of records, and that both records fit on one page, since page 0 is the only page it renders.

I keep this comparison to modes 10 and 11, where one item stands for a whole record. Mode 12 makes one item per end, so two records there would not mean two items, and the expectation would be a different one. It keeps its row in the existing page test.

Comparing pictures needs the band in pixels, a conversion that DarkPixels currently does internally. I move it into a small function that both use. For a band at (100, 200) of 900 by 40 page units, the scale 0.25 gives pixels at (25, 50) of 225 by 10, both before and after. The scale becomes a parameter that defaults to Scale, so the existing calls count the same pixels.

That parameter is there for the width check. The header of TEvaluationLine promises that Draw squeezes the line into the width it is given, and this is best tested on Draw directly, on a plain white image. At a quarter scale a strongly squeezed text could lose its dark strokes to smoothing, so I draw at scale 1. With the line starting at x = 100 and a width of 450, it should end at 550. The test expects dark pixels in the last quarter of the width, and none from 555 onwards or in the first 95 columns. The 5 units on each side leave room for the soft edge of a glyph. A second width, 600, guards against a fixed squeeze that happens to suit one value.

For the text, the header says that each number is a dash when it cannot be worked out. With distance 18 and no shots, nothing can be worked out, so the line should read "Handicap -   Group handicap -   Expected if centred -". Two misses on the same point give the same line: a score of 0 has no handicap, and the group figures need the shots to lie on more than one point.

The mixed cases are the more useful ones, because they show that the three numbers are decided separately. Two shots at (0, 180) score points but form no spread, so only the first number is present. Two misses at (0, -1500) and (0, 1500) are the reverse: no points, hence no handicap, but a spread that gives the other two. In both cases the test first verifies which fields of TEvaluation are set, so it cannot quietly turn into a test of something else.

The expected text for these cases has the same shape as the one lineHoldsTheNumbers builds, except that a field may be empty. That test dereferences each optional, which is safe only because it verifies them first. I put the expected line into one helper that writes a dash for an empty field, and lineHoldsTheNumbers uses it too. Its QVERIFY stays, so its expected string is still three numbers and no dash can slip in.

These records differ from Grouped only in where the shots are. I split Grouped into a function that places any list of points on the 3 by 2 grid at a distance, and Grouped itself, which passes its four points. Its record stays the same. I avoid spelling out handicap values: they belong to Evaluate, and the line's job is to show what Evaluate gives. What remains to be confirmed by running the suite is that text is drawn identically at the same position on separate images, which should hold for the same font and scale.

@@ -9,23 +9,43 @@
 
 namespace {
 
-// 2 ends of 3 on F40 at the distance, the shots grouped right of the centre.
-TShootRec Grouped(int distance) {
+// 2 ends of 3 on F40 at the distance, with shots at the places.
+TShootRec Placed(int distance, const std::vector<TPoint>& places) {
     TShootRec rec = MakeRecord(3, 2);
     rec.Memo.Distance = static_cast<std::uint8_t>(distance);
     rec.Memo.FaceType = F40;
-    const TPoint places[] = {{150, 100}, {250, -50}, {200, 0}, {120, 40}};
     for (const TPoint pos : places)
         rec.PlaceArrow(++rec.ShotCount, pos);
     return rec;
 }
 
+// The same with the shots grouped right of the centre.
+TShootRec Grouped(int distance) {
+    return Placed(distance, {{150, 100}, {250, -50}, {200, 0}, {120, 40}});
+}
+
+// A number as the line writes it: a dash when it cannot be worked out.
+QString Shown(const std::optional<double>& value, int decimals) {
+    return value ? QString::fromStdString(FormatNumber(*value, decimals)) : QStringLiteral("-");
+}
+
+// The whole line for the numbers of a record with a distance.
+QString ExpectedLine(const TEvaluation& e) {
+    return QStringLiteral("Handicap %1   Group handicap %2   Expected if centred %3")
+        .arg(Shown(e.handicap, 0), Shown(e.group_handicap, 2), Shown(e.expected_centred, 1));
+}
+
 constexpr double Scale = 0.25;
 
+// The pixels of a band of page units on an image drawn at the scale.
+QRect PixelsOf(QRect band, double scale = Scale) {
+    return QRect(qRound(band.x() * scale), qRound(band.y() * scale),
+                 qRound(band.width() * scale), qRound(band.height() * scale));
+}
+
 // Dark pixels of the page within the band of page units.
-int DarkPixels(const QImage& page, QRect band) {
-    const QRect pixels(qRound(band.x() * Scale), qRound(band.y() * Scale),
-                       qRound(band.width() * Scale), qRound(band.height() * Scale));
+int DarkPixels(const QImage& page, QRect band, double scale = Scale) {
+    const QRect pixels = PixelsOf(band, scale);
     int dark = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -34,9 +54,8 @@
     return dark;
 }
 
-// Where the line stands on the first item's page in the mode.
-QRect LineBand(const TTargetPreview& preview, const TShootRec& rec) {
-    const TPageItem& item = preview.Layout().Items().front();
+// Where the line of one of the preview's items, showing rec, stands on its page.
+QRect LineBand(const TTargetPreview& preview, const TPageItem& item, const TShootRec& rec) {
     const int height = TEvaluationLine::Height;
     if (preview.Mode() % TTargetPreview::AnalyzerModes == TTargetPreview::ModeTargetOnly)
         return {item.Center.x - item.FaceSize / 2,
@@ -61,11 +80,25 @@
         const TShootRec rec = Grouped(18);
         const TEvaluation e = Evaluate(rec);
         QVERIFY(e.handicap && e.group_handicap && e.expected_centred);
-        QCOMPARE(TEvaluationLine::Text(rec),
-                 QStringLiteral("Handicap %1   Group handicap %2   Expected if centred %3")
-                     .arg(QString::fromStdString(FormatNumber(*e.handicap, 0)),
-                          QString::fromStdString(FormatNumber(*e.group_handicap, 2)),
-                          QString::fromStdString(FormatNumber(*e.expected_centred, 1))));
+        QCOMPARE(TEvaluationLine::Text(rec), ExpectedLine(e));
+    }
+
+    void lineDashesWhatCannotBeWorkedOut() {
+        const QString noNumber =
+            QStringLiteral("Handicap -   Group handicap -   Expected if centred -");
+        // No shots at all, then two misses on one point.
+        QCOMPARE(TEvaluationLine::Text(Placed(18, {})), noNumber);
+        QCOMPARE(TEvaluationLine::Text(Placed(18, {{0, -1500}, {0, -1500}})), noNumber);
+        // Points without a spread: only the handicap.
+        const TShootRec tight = Placed(18, {{0, 180}, {0, 180}});
+        const TEvaluation ofTight = Evaluate(tight);
+        QVERIFY(ofTight.handicap && !ofTight.group_handicap && !ofTight.expected_centred);
+        QCOMPARE(TEvaluationLine::Text(tight), ExpectedLine(ofTight));
+        // A spread without points: all but the handicap.
+        const TShootRec missed = Placed(18, {{0, -1500}, {0, 1500}});
+        const TEvaluation ofMissed = Evaluate(missed);
+        QVERIFY(!ofMissed.handicap && ofMissed.group_handicap && ofMissed.expected_centred);
+        QCOMPARE(TEvaluationLine::Text(missed), ExpectedLine(ofMissed));
     }
 
     void lineWithoutDistanceOrGroup() {
@@ -101,7 +134,7 @@
         TTargetPreview preview(targets.List(), mode);
         TTargetPreview withAnalyzer(targets.List(), mode % TTargetPreview::AnalyzerModes +
                                                         TTargetPreview::AnalyzerModes);
-        const QRect band = LineBand(withAnalyzer, rec);
+        const QRect band = LineBand(withAnalyzer, withAnalyzer.Layout().Items().front(), rec);
         const QImage page = RenderPage(preview, 0, Scale);
         const int dark = DarkPixels(page, band);
         if (carried)
@@ -112,6 +145,60 @@
         const int gap = TEvaluationLine::Gap;
         QCOMPARE(DarkPixels(page, QRect(band.x(), band.y() - gap + 8, band.width(), gap - 12)), 0);
     }
+
+    void recordsSharingAPageHaveTheirOwnLines_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("10") << 10;
+        QTest::newRow("11") << 11;
+    }
+
+    void recordsSharingAPageHaveTheirOwnLines() {
+        QFETCH(int, mode);
+        // Alike but for the distance, so that only the numbers differ.
+        const TShootRec indoor = Grouped(18);
+        const TShootRec outdoor = Grouped(50);
+        QVERIFY(TEvaluationLine::Text(indoor) != TEvaluationLine::Text(outdoor));
+        const auto pageOf = [mode](const TShootRec& first, const TShootRec& second) {
+            TTestTargets targets;
+            targets.Add(first);
+            targets.Add(second);
+            TTargetPreview preview(targets.List(), mode);
+            return RenderPage(preview, 0, Scale);
+        };
+        TTestTargets targets;
+        targets.Add(indoor);
+        targets.Add(outdoor);
+        const TTargetPreview preview(targets.List(), mode);
+        QCOMPARE(preview.PageCount(), 1);
+        const QRect upper = PixelsOf(LineBand(preview, preview.Layout().Items().front(), indoor));
+        const QRect lower = PixelsOf(LineBand(preview, preview.Layout().Items().back(), outdoor));
+        const QImage mixed = pageOf(indoor, outdoor);
+        const QImage indoors = pageOf(indoor, indoor);
+        const QImage outdoors = pageOf(outdoor, outdoor);
+        QVERIFY(mixed.copy(upper) == indoors.copy(upper));
+        QVERIFY(mixed.copy(lower) == outdoors.copy(lower));
+        // Bands without a line would be equal too.
+        QVERIFY(indoors.copy(upper) != outdoors.copy(upper));
+        QVERIFY(indoors.copy(lower) != outdoors.copy(lower));
+    }
+
+    void lineStaysWithinItsWidth() {
+        const QPoint at(100, 40);
+        for (const int width : {600, 450}) {
+            QImage image(1000, 120, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                TEvaluationLine::Draw(painter, at, width, Grouped(18));
+            }
+            const int end = at.x() + width;
+            const QRect lastQuarter(end - width / 4, at.y(), width / 4, TEvaluationLine::Height);
+            QVERIFY(DarkPixels(image, lastQuarter, 1) > 0);
+            const QRect after(end + 5, 0, image.width() - end - 5, image.height());
+            QCOMPARE(DarkPixels(image, after, 1), 0);
+            QCOMPARE(DarkPixels(image, QRect(0, 0, at.x() - 5, image.height()), 1), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestEvaluationLine)
